The bad-input test sends odd doubles through moves that run at once, but the drives can also collect a move and start it later. No odd target takes that second route today, so a non-number or a huge value that is stored and then started goes unchecked. Please cover collected moves on the XY, Z and rotary drives, absolute and relative, including an XY move where one axis alone gets the odd value. Also cover starting and waiting when nothing was collected. Each of these calls must give a defined answer, and a failure should say which drive and target caused it.

The loop in OddDoublesInEveryDriveOperation calls the drives through the host interfaces xy, z and r, and each move there is carried out, or refused, within the call itself. The drives have a second route. After SetCollectMoves(true), a MoveAbsolute or MoveRelative stores its target, ExecutePendingMove starts it, and WaitForPendingMove waits for its end. The target of a collected move therefore sits in a member of the drive between two calls, and its conversion to steps probably happens only when the move is started. No odd value goes that way today, although the opening comment speaks of every double.

The gap matters because a defined answer from the immediate route says little about the stored one. If storing a target simply answers success, a non-number is accepted without complaint, and the trouble would show only in ExecutePendingMove. That is also where a sanitizer build would see an undefined conversion, provided that something calls it with such a target.

The three collecting operations belong to the drive classes and not to the host interfaces, so I have to call them on xyDrive, zDrive and rDrive, which the test already holds. The alternative is to collect through the physical device on the simulated board, but moves towards the ends of the step range could then mean real waiting. These drives stand on axes without a controller, where commands fail at once, so I stay with them.

The sequence is the same for all three drives, and only the number of targets differs: two for XY, one for the others. A small template that takes the drive and a pack of targets covers this without three copies. It goes through the sequence twice, first with an absolute and then with a relative move, because the drive stores that choice together with the target. It also checks that m_bCollectMoves follows SetCollectMoves in both directions. Without that check, a drive that ignored the switch would run the move at once and the test would still pass without having tried the stored route.

Take v as the quiet NaN. At present xy.MoveAbsolute(v, -v) gets a non-number on both axes, and nothing is stored. With the new calls, the XY drive collects (NaN, 0.0) and then (0.0, NaN), each as an absolute and as a relative move, and every answer has to be 0, 1 or 21. With v as 1e300 the same pairs put a target far beyond a 32-bit count on one axis while the other stays at an ordinary 0.0. The separate pairs are deliberate: XY keeps two stored targets, and a check made on X alone would go unnoticed if both were always odd together.

I hold the answers to Defined and do not demand one exact code. Whether an impossible target is refused when it is stored or when it is started is the drive's own business, and either is acceptable here. An answer such as 12 from any of these calls would still fail the test, which is right, since Defined does not count it as an answer for a move.

The other senseless order is to start and wait when nothing was collected. I put it before the loop, while the drives are fresh, so that no earlier move can have left anything pending. ExecutePendingMove and WaitForPendingMove should then have nothing to do, and the test only asks that they answer in a defined way. The collected odd moves go after the velocity moves in the loop, and the template switches collecting off again at its end, so the next round's immediate moves still run at once.

A failure inside a shared template reports the template's line, which does not tell the callers apart. The trace therefore carries the drive's short name, absolute or relative, and the targets, in addition to the SCOPED_TRACE(v) that the loop already sets. The opening comment lists what the tests send, so it has to mention collected moves and the order to start them where there are none.

@@ -1,6 +1,8 @@
 // What a host can pass that makes no sense: non-numbers, infinities, huge
-// and tiny numbers for every double, integer extremes for levels, ids and
-// port numbers, null outputs. Every call must return a defined answer
+// and tiny numbers for every double (in moves made at once and in collected
+// ones), integer extremes for levels, ids and port numbers, null outputs, an
+// order to start collected moves where there are none. Every call must
+// return a defined answer
 // without crashing, and what reaches the processor must be a defined
 // (saturated) number, or nothing. Built with the sanitizers, the same test shows that no
 // conversion is undefined.
@@ -31,6 +33,27 @@
     return code == 0 || code == 1 || code == 21;
 }
 
+// Has a drive collect a move to `targets` (absolute, then relative), start
+// it and wait for it, as the physical device does for all drives at once.
+// Whether an impossible target is refused when it is stored or when it is
+// started is the drive's own business: each answer must be a defined one.
+template <typename Drive, typename... Targets>
+void ExpectCollectedMovesAnswered(Drive& drive, Targets... targets) {
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(KX_ToUtf8(drive.GetShortName().GetString()) +
+                     (relative ? " collected relative " : " collected absolute ") +
+                     testing::PrintToString(std::vector<double>{targets...}));
+        EXPECT_TRUE(Defined(drive.SetCollectMoves(true)));
+        EXPECT_TRUE(drive.m_bCollectMoves);
+        EXPECT_TRUE(Defined(relative ? drive.MoveRelative(targets...)
+                                     : drive.MoveAbsolute(targets...)));
+        EXPECT_TRUE(Defined(drive.ExecutePendingMove()));
+        EXPECT_TRUE(Defined(drive.WaitForPendingMove()));
+        EXPECT_TRUE(Defined(drive.SetCollectMoves(false)));
+        EXPECT_FALSE(drive.m_bCollectMoves);
+    }
+}
+
 TEST(BadInput, OddDoublesInEveryDriveOperation) {
     // Drives on axis records without a controller: every conversion is made
     // as for a board, and every command then fails at once (21), so that
@@ -46,6 +69,13 @@
     IKxDeviceXY& xy = xyDrive;
     IKxDeviceZ& z = zDrive;
     IKxDeviceRotary& r = rDrive;
+    // Nothing was collected yet: nothing to start, nothing to wait for.
+    EXPECT_TRUE(Defined(xyDrive.ExecutePendingMove()));
+    EXPECT_TRUE(Defined(xyDrive.WaitForPendingMove()));
+    EXPECT_TRUE(Defined(zDrive.ExecutePendingMove()));
+    EXPECT_TRUE(Defined(zDrive.WaitForPendingMove()));
+    EXPECT_TRUE(Defined(rDrive.ExecutePendingMove()));
+    EXPECT_TRUE(Defined(rDrive.WaitForPendingMove()));
     for (double v : kOddDoubles) {
         SCOPED_TRACE(v);
         EXPECT_TRUE(Defined(xy.MoveAbsolute(v, -v)));
@@ -74,6 +104,12 @@
         EXPECT_TRUE(Defined(z.MoveVelocity(0)));
         EXPECT_TRUE(Defined(r.MoveVelocity(v)));
         EXPECT_TRUE(Defined(r.MoveVelocity(0)));
+        // The same targets stored first and started later; for XY on one
+        // axis at a time, beside an ordinary one.
+        ExpectCollectedMovesAnswered(xyDrive, v, 0.0);
+        ExpectCollectedMovesAnswered(xyDrive, 0.0, v);
+        ExpectCollectedMovesAnswered(zDrive, v);
+        ExpectCollectedMovesAnswered(rDrive, v);
         EXPECT_EQ(xy.SetMaxJoystickSpeed(v), speedAnswer);
         EXPECT_EQ(r.SetSpeed(v), speedAnswer);
         EXPECT_EQ(z.SetMicronsPerRevolution(v), 12);
